A BRUSK request text that is not empty but names no known interface test, such as a misspelt one, falls back to mode 0. That clears the connections and drops the pass results already earned. A parameter text with a mode above 7 is ignored without a word. Both should be refused with a reason the sender can read, leaving earlier results alone. An empty request should keep clearing.

BRUSK_Request starts with mode at 0 and changes it only when the text equals "CAN2", "RS485_1", "RS485_2" or "RS232_2". Any other text keeps the 0, and the routine passes "0 " to op.SetParameters as if the sender had asked for it. Mode 0 is the clearing mode, and it probably also sets testFlags to zero, so one wrong letter in a request can cost the passes of interfaces that were tested properly. The cause is that 0 stands both for a real mode and for "no name matched". On the parameter side, the default branch of the switch simply breaks, so a mode outside the handled ones does nothing and gives the sender no reason.

The program already has a way to report this: RefuseText keeps why a text was refused, and TextRefusal hands that reason to whoever sent it. I use it in both places, each with a debug line. For the mode, M1ValueRefusal already builds the range sentence, so I do not invent another wording. For the request, I move the name lookup into a small function that returns an optional mode, so that an unmatched name can no longer be confused with mode 0. Raising an ORV_Exception would be the wrong tool, because nothing failed in the stand or the unit. I also keep the return value at 0, since a new code might mean something to callers that I would have to check first.

Take the request "RS485-1", with a hyphen instead of the underscore. Today it matches no name, so op.SetParameters receives "0 " and the clear runs. With the change, the lookup returns nothing, the refusal reads "Request RS485-1 names no interface test, not sent", and op.SetParameters is not called. Take a parameter text with mode 9. Today it reaches default and leaves silently. Afterwards it still sends nothing from that branch, but the refusal says that mode 9 is outside 0 to 7.

The empty request needs a decision. It also ends in mode 0 today, and a missing field of a parameter text reads as 0 by the shared convention, so an empty request can fairly mean "clear". I keep that behaviour explicitly in the lookup rather than refuse it. The comparison stays exact, so "CAN2 " with a trailing blank, which clears today, is refused as well. If some window deliberately sends another word in order to clear, it would now get a refusal; that still has to be checked among the senders.

A test should pin down that each of the four names still reaches its mode (2, 5, 6 and 7) and that an empty request still passes "0 ". It should also set a pass bit, send a misspelt request, and check that testFlags is unchanged, that no stand command goes out and that TextRefusal contains the misspelt text. For the parameter text, mode 8 is the boundary worth checking: it must leave a refusal, while mode 7 must still run its exchange.

@@ -179,8 +179,13 @@
     case 7:
         ExchangeSerial(op, kSerialLines[mode - 5]);
         break;
-    default:
-        break;
+    default: {
+        // No such mode: the sender learns that no test ran, instead of taking old values for its result.
+        const QString why = M1ValueRefusal("Mode", mode, 0, 7);
+        qDebug() << why;
+        op.RefuseText(why);
+        break;
+    }
     }
 }
 
@@ -224,19 +229,35 @@
     op.answerText += Bit(unit->testFlags, 4) + Bit(unit->testFlags, 5) + Bit(unit->testFlags, 6);
 }
 
+// The mode of the parameter text that a request stands for; nothing when it names no interface test.
+std::optional<int> RequestedMode(const QString& text)
+{
+    // An empty request clears, as a parameter text without a mode does.
+    if (text.isEmpty())
+        return 0;
+    if (text == QLatin1String("CAN2"))
+        return 2;
+    if (text == QLatin1String("RS485_1"))
+        return 5;
+    if (text == QLatin1String("RS485_2"))
+        return 6;
+    if (text == QLatin1String("RS232_2"))
+        return 7;
+    return std::nullopt;
+}
+
 int BRUSK_Request(OperationORV& op, const QString& text)
 {
     qDebug() << "Request processing:" << text;
-    int mode = 0;
-    if (text == QLatin1String("CAN2"))
-        mode = 2;
-    else if (text == QLatin1String("RS485_1"))
-        mode = 5;
-    else if (text == QLatin1String("RS485_2"))
-        mode = 6;
-    else if (text == QLatin1String("RS232_2"))
-        mode = 7;
-    op.SetParameters(QString::number(mode) + QLatin1Char(' '));
+    const std::optional<int> mode = RequestedMode(text);
+    if (!mode) {
+        // Never run as mode 0: that would clear the passes of the interfaces already tested.
+        const QString why = QLatin1String("Request ") + text + QLatin1String(" names no interface test, not sent");
+        qDebug() << why;
+        op.RefuseText(why);
+        return 0;
+    }
+    op.SetParameters(QString::number(*mode) + QLatin1Char(' '));
     return 0;
 }
 
